Streams over descriptors the program opened itself get less care than inherited ones. On an adopted socket whose data come in messages, an empty message reads as the end of input, and a message longer than the buffer is cut without any error. An adopted terminal is not prepared for job control, so a background run that touches it can keep stopping even after a termination has been requested. Adopted message sockets should keep message boundaries, and adopted terminals should get the same preparation, exactly as inherited ones do. Other adopted descriptors should behave as they do today.

The gap comes from where `open_opened` branches. As soon as it knows the descriptor is open for the wanted direction, it hands an adopted one to `open_adopted` and returns. The decisions that depend on what the object is, namely the socket type and whether it is a terminal, come later in the same function, so an adopted descriptor never reaches them.

`open_adopted` then knows two outcomes: `Method::plain` when the poller reports the source as always ready, and `Method::own_description` for everything else. Being non-blocking is reason enough to make calls directly on a pipe or a stream socket, because the only question there is whether the call can wait. A datagram or sequenced-packet socket raises a second question, which is what a return value of 0 or a full buffer means, and `own_description` has no answer to it.

Take an adopted `SOCK_SEQPACKET` socket with the messages "ab", an empty one and "cd" queued, read with a 16-byte buffer. Today the first read gives 2, and the second gives 0, which a reader takes for the end of input, so "cd" is never seen. With `message_socket` the first read still gives 2, the empty message is skipped, and the next result is 2 for "cd".

The other example is a 10-byte message and a 4-byte buffer. Today the read reports 4 bytes and the kernel discards the remaining 6, with nothing to tell the caller. With `message_socket` the read fails with the text of `k_message_cut`, "a message was longer than the read's buffer", which is what an inherited socket of the same type already reports. Losing data with an error is much better than losing it silently.

The cure is to ask the socket type on both paths. `carries_messages` already asks for `SO_TYPE`, but it answers yes or no and leaves each site to turn that into a method. The two sites differ only in what they use when the data do not come in messages: `Method::socket` for an inherited socket and `Method::own_description` for an adopted one. So I turn the helper into one that takes that fallback and returns the method, and the message rule then stands in one place.

I considered sending adopted sockets through the inherited socket branch and dropping the special case. That would also change adopted stream sockets from `own_description` to `socket`, a difference `method()` exposes for no gain, since their calls are already non-blocking. It would also bypass the line that sets `shared_` to false, and that flag is what makes an EAGAIN on a write mean wait rather than fail. Keeping `open_adopted` and correcting its choice is the narrower step.

`open_adopted` receives the stream's kind but not the `stat` result, and its signature is declared in the header, so I leave it alone. The kind is enough to avoid a pointless question: a pipe or a regular file is never a socket. For the remaining kind, `getsockopt` fails on anything that is not a socket, the helper returns its fallback, and a terminal or another device keeps `own_description`. The always-ready test still comes first, so a descriptor the poller cannot watch stays `plain` and holds no source.

The terminal half has a different cause. O_NONBLOCK stops a terminal call from waiting for input, but the kernel still applies job control to it: a background read raises SIGTTIN, and a background write under `stty tostop` raises SIGTTOU. With termination handlers installed that restart calls, a run stopped this way and then terminated makes the same call again and stops again. `prepare_terminal_calls` exists to break that cycle, and today only the inherited path calls it.

That preparation needs `status` for the character-device test, so it belongs in `open_opened`, just before the call to `open_adopted`, where `status` is at hand. I put the test and the call in a small helper, and the inherited path uses it at the point where it prepares terminals now. Its position relative to the poller registration there does not move. On the adopted path the preparation happens before the registration, so if the registration fails the handlers are already installed. That is harmless, because they keep the ordinary stop behaviour until a termination is requested.

Calling it more than once is also fine: the job-control header says the handlers are installed once per process. Whichever code opens a terminal for the program may already prepare it, which still has to be checked, but a second call would then change nothing. `isatty` is asked only of character devices, so adopted pipes, files and sockets pay nothing for this half. An adopted socket or other device that the poller can watch pays one `getsockopt` at open, and no call is added per read or write, except that a read of a message socket that gives 0 also asks poll whether the peer has hung up.

A caller can notice a few things. `method()` reports `message_socket` for an adopted datagram or sequenced-packet socket instead of `own_description`. `serves_both_directions()` is true for an adopted stream with either method, so the stream table can still find one stream for both directions. Opening an adopted terminal now installs the process's job-control and termination handlers, as opening an inherited one does.

Tests should adopt one end of a non-blocking `SOCK_SEQPACKET` pair and check both examples above, then close the peer and check that the read gives 0, so that a real end is still an end. A `SOCK_STREAM` pair and a pipe should still report `own_description`. For terminals, a test can adopt the terminal side of a pseudo-terminal in a fresh process and check that SIGTTIN no longer has its default disposition. A fuller test would terminate a stopped background reader and expect the run to end.

@@ -29,12 +29,26 @@
 constexpr StaticText k_write_zero = "failed to write whole buffer";
 constexpr StaticText k_message_cut = "a message was longer than the read's buffer";
 
-// Whether a socket's data come in messages, whose boundaries a read keeps.
-bool carries_messages(Descriptor descriptor) {
+// How the calls on a descriptor are made so that a read keeps the boundaries of messages:
+// `message_socket` for a socket whose data come in messages, else `otherwise`, which is also
+// the answer for what is no socket (only a socket answers SO_TYPE). A plain read of such a
+// socket could not keep them: it gives 0 for an empty message as it does at the end of the
+// input, and cuts a message longer than its buffer without a word.
+CallMethod method_keeping_messages(Descriptor descriptor, CallMethod otherwise) noexcept {
   int type = 0;
   socklen_t size = sizeof type;
-  return ::getsockopt(descriptor.number, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
-         (type == SOCK_DGRAM || type == SOCK_SEQPACKET);
+  const bool in_messages =
+      ::getsockopt(descriptor.number, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+      (type == SOCK_DGRAM || type == SOCK_SEQPACKET);
+  return in_messages ? CallMethod::message_socket : otherwise;
+}
+
+// A terminal's calls may stop a background run, whether or not they are non-blocking; make
+// that stop end with a termination. Anything but a terminal is left as it is.
+void prepare_if_terminal(Descriptor descriptor, const struct stat& status) noexcept {
+  if (S_ISCHR(status.st_mode) && ::isatty(descriptor.number) != 0) {
+    prepare_terminal_calls();
+  }
 }
 
 std::optional<IoSource> watch(Context& cx, Descriptor descriptor, IoError& error) {
@@ -70,7 +84,12 @@
   if ((opened & direction_bit(direction)) == 0) {
     return DescriptorStream(descriptor, direction, Method::refused, kind);
   }
-  if (adopted) return open_adopted(cx, descriptor, direction, kind);
+  if (adopted) {
+    // O_NONBLOCK keeps a terminal's calls from waiting, not from being refused to a
+    // background run, so a terminal the program opened itself is prepared as well.
+    prepare_if_terminal(descriptor, status);
+    return open_adopted(cx, descriptor, direction, kind);
+  }
   const bool file_may_wait = S_ISREG(status.st_mode) && direction == Direction::in &&
                              platform::reads_may_wait(descriptor.number);
   // Asked before the poller is: epoll would watch /dev/urandom, which never blocks.
@@ -86,16 +105,12 @@
   if (source->always_ready()) return DescriptorStream(descriptor, direction, Method::plain, kind);
   if (S_ISSOCK(status.st_mode)) {
     DescriptorStream stream(descriptor, direction,
-                            carries_messages(descriptor) ? Method::message_socket : Method::socket,
-                            kind);
+                            method_keeping_messages(descriptor, Method::socket), kind);
     stream.source_ = std::move(source);
     return stream;
   }
 
-  // A terminal's calls may stop a background run; make that stop end with a termination.
-  if (S_ISCHR(status.st_mode) && ::isatty(descriptor.number) != 0) {
-    prepare_terminal_calls();
-  }
+  prepare_if_terminal(descriptor, status);
   const int reopened = reopens_to_itself(descriptor, status)
                            ? reopen_non_blocking(descriptor, direction, status)
                            : -1;
@@ -125,8 +140,14 @@
   IoError error = IoError::from_os_error(0);
   std::optional<IoSource> source = watch(cx, descriptor, error);
   if (!source) return Err{error};
-  DescriptorStream stream(descriptor, direction,
-                          source->always_ready() ? Method::plain : Method::own_description, kind);
+  Method method = Method::plain;
+  if (!source->always_ready()) {
+    // The description is non-blocking already, so its own calls serve, but for a socket whose
+    // data come in messages. A pipe or a regular file is no socket and is not asked.
+    method = kind == Kind::other ? method_keeping_messages(descriptor, Method::own_description)
+                                 : Method::own_description;
+  }
+  DescriptorStream stream(descriptor, direction, method, kind);
   stream.shared_ = false;
   if (stream.method_ != Method::plain) stream.source_ = std::move(source);
   return stream;
